The library and dealer dialog checks make sure that no wait cursor is left over once the dealer replies are in, but they never make sure that one was shown. A dialog object that stopped showing it would still pass, and the user would get no sign that a request is running. Please cover the wait cursor for importing works and for saving, loading, deleting and answering dealers: visible while the reply is outstanding, gone afterwards. Also cover two overlapping requests of one object, and a request whose owner or reply is destroyed early.

The dealer dialog test sends requests through the endpoint, hands the replies to `watchSave`, `watchLoad`, `watchDelete` and `watchReply`, and waits for the matching signals. At its end it states that no wait cursor may be left on the application. That is the only thing it says about the cursor, and it is half of the contract. The watch methods promise to show the wait cursor until the reply ends, and an override cursor that is null at the end is also what an object gives that never set one.

The import test has a similar gap. `doSave("1,3,5")` is called, the signal is awaited and its text is compared, with no look at the cursor between sending and receiving. `MyWorksImportDlgUtil` promises that the wait cursor shows until the reply is in, so the call should be examined on both sides of the wait.

Take an `AddCustomerDlgUtil` whose `watchSave` connects the handler but forgets the cursor. Under the present lines the spy still receives "saved 好" and the override cursor is null at every moment, so the save part passes. With a check placed straight after `watchSave`, the cursor is null where `Qt::WaitCursor` is expected, and the test stops there. That is the failure I want a maintainer to see.

For the existing cases I do not need to hold replies back on the service. The end of a reply is reported through the event loop, and nothing spins that loop between the watch call and the line after it. A check directly after `watchSave` or `doSave` therefore always runs while the request is outstanding, however fast the service answers. Holding the replies would add setup without making these checks any firmer.

The check itself needs a little more than a non-null pointer. `QGuiApplication::overrideCursor()` returns whatever cursor was pushed last, so an arrow or a hand would satisfy a plain null test. I put the comparison with `Qt::WaitCursor` into one small function, `waitCursorShown()`, because it is needed in many places and a null pointer must not be dereferenced. For the opposite state I keep the form `QCOMPARE(QGuiApplication::overrideCursor(), nullptr)`, since at that point no override of any shape is acceptable.

After each wait I also compare the cursor with null before the next request starts. Otherwise a cursor left over from the load would make the check after `watchDelete` succeed for the wrong reason. When `wait()` returns, the event that delivered the signal has been processed completely, so it does not matter whether the object takes the cursor back before or after it emits its own signal. For the answer, the closing check of the test already does this job, so I only extend its comment.

One request at a time cannot show how overlapping requests behave. `WaitCursor` counts one cursor per running request, and `MyCustomerDlgUtil` has a single guard for its three watch methods. An implementation that dropped everything at the first reply would pass all the sequential checks, although the user would see the arrow while a deletion was still running. This needs a test of its own, and here the replies do have to be held, because the order in which they end is the point.

In that test, "load" and "del" are both held, and `waitForHeld(2)` makes sure that both requests are at the service. I release the load first and wait for `sLoadFinished`. At that moment the deletion spy must be empty and the wait cursor must still show. Then I release the deletion, wait for `sDeleteDone`, and the cursor must be gone. With a guard that kept only a flag, the middle check would find a null cursor, whereas a guard that counts still has one of its two cursors left.

The other way for a cursor to get stuck is a request that never reaches its handler. `WaitCursor` promises two things for this: a guard leaves no cursor behind when its owner goes, and a reply destroyed unfinished takes its cursor with it. A stuck override cursor affects the entire application, and no reply would come later to clear it, so both cases deserve a check. I use `MyCustomerDlgUtil` with a held load for both.

The order of the two cases matters for keeping the test clean. I let the owner go first, by closing its scope while the reply is held, and then call `releaseAll()` so that the service has nothing held from that request. After that, `waitForHeld(1)` can only be satisfied by the second request, whose reply I delete while its watcher is still alive. Doing it the other way round would depend on how quickly the service notices that the client has hung up.

I considered repeating the overlap and the early end for the dealer save and the import as well. Each of those objects also owns a `WaitCursor`, so the counting and the clean-up are probably the same code, and repetition would add little. What differs between the classes is whether each method starts the cursor at all, and that is what the checks in the existing tests pin down for all five calls.

Every present comparison of reply texts, signal counts and request values stays, and no time-out changes. The opening comment of the file should mention the wait cursor too, because it tells the reader what these tests examine. The expectations rest on what the headers promise about the cursor, so they should hold with the program as it is; I still have to run them to confirm it.

@@ -4,7 +4,8 @@
  * return the reply text, so the request can be examined straight after them. Others report through
  * a signal, so a spy is connected before the reply can arrive. The endpoints of our own service
  * lead to m_service and "tmp" leads to m_other. init() clears both services, so each test sets up
- * the replies it needs.
+ * the replies it needs. Where an object promises the wait cursor for the time of a request, the
+ * cursor is examined while the reply is outstanding and again after it.
  */
 #include "testmain.h"
 
@@ -29,6 +30,13 @@
 Q_DECLARE_METATYPE(std::function<QString(LibraryManageUtil &)>)
 
 using Operation = std::function<QString(LibraryManageUtil &)>;
+
+// Whether the application shows the wait cursor now. Another override cursor does not count.
+static bool waitCursorShown()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
 
 // The library administration and dealer-dialog request objects: what each
 // sends where, and how the replies come back.
@@ -47,6 +55,8 @@
     void notDeleteIsSentUnwatched();
     void importSendsTheCodes();
     void dealerDialogRepliesComeBack();
+    void waitCursorLastsUntilTheLastReply();
+    void waitCursorGoesWithOwnerOrReply();
     void loadWithoutReplyOnlyFinishes();
 
 private:
@@ -258,7 +268,10 @@
     MyWorksImportDlgUtil util;
     QSignalSpy saved(&util, &MyWorksImportDlgUtil::sSaveDone);
     QVERIFY(util.doSave("1,3,5"));
+    // No event loop has run since the sending, so the reply is surely still outstanding here.
+    QVERIFY(waitCursorShown());
     QVERIFY(saved.wait());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     // The reply is passed on as it came, with its "&" intact, so a refusal reaches the receiver of
     // the signal in full.
     QCOMPARE(saved.first().first().toString(), QString("no&why"));
@@ -284,7 +297,10 @@
     // Watching starts after sending but is still in time, because the end of a reply is reported
     // through the event loop, which runs in the wait below.
     add.watchSave(endpoint->getData("&cmd=save"));
+    // For the same reason the reply cannot have ended yet, and the wait cursor has to show.
+    QVERIFY(waitCursorShown());
     QVERIFY(saved.wait());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QCOMPARE(saved.first().first().toString(), QString("saved 好"));
 
     MyCustomerDlgUtil mine;
@@ -293,20 +309,83 @@
     QSignalSpy deleted(&mine, &MyCustomerDlgUtil::sDeleteDone);
     QSignalSpy replied(&mine, &MyCustomerDlgUtil::sReplyFinished);
     mine.watchLoad(endpoint->getData("&cmd=load"));
+    QVERIFY(waitCursorShown());
     QVERIFY(finished.wait());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     // The data signal comes before sLoadFinished, so it has been counted by the time the wait for
     // the latter ends.
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(loaded.first().first().toString(), QString("[1]"));
     mine.watchDelete(endpoint->getData("&cmd=del"));
+    QVERIFY(waitCursorShown());
     QVERIFY(deleted.wait());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QCOMPARE(deleted.first().first().toString(), QString("deleted"));
     mine.watchReply(endpoint->getData("&cmd=answer"));
+    QVERIFY(waitCursorShown());
     QVERIFY(replied.wait());
     QCOMPARE(replied.first().first().toString(), QString("answered"));
     // Deleting and replying do not count as loading, so the count is still the 1 from above.
     QCOMPARE(finished.count(), 1);
-    // After all these replies no wait cursor may be left on the application.
+    // After all these replies no wait cursor may be left on the application, the last one's
+    // included.
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Two requests of one object overlap. The reply that comes first must not take away the wait
+// cursor of the one still running.
+void TestLibraryManageUtil::waitCursorLastsUntilTheLastReply()
+{
+    FakeMakerService::Reply list = FakeMakerService::json("[1]");
+    list.held = true;
+    m_service->onCommand("load", list);
+    FakeMakerService::Reply removal = FakeMakerService::text("deleted");
+    removal.held = true;
+    m_service->onCommand("del", removal);
+    VNetwork *endpoint = VNetwork::getInstance("defalut");
+
+    MyCustomerDlgUtil mine;
+    QSignalSpy finished(&mine, &MyCustomerDlgUtil::sLoadFinished);
+    QSignalSpy deleted(&mine, &MyCustomerDlgUtil::sDeleteDone);
+    mine.watchLoad(endpoint->getData("&cmd=load"));
+    mine.watchDelete(endpoint->getData("&cmd=del"));
+    QVERIFY(m_service->waitForHeld(2));
+    QVERIFY(waitCursorShown());
+
+    QVERIFY(m_service->release("cmd=load"));
+    QVERIFY(finished.wait());
+    QVERIFY(deleted.isEmpty());
+    QVERIFY(waitCursorShown());
+
+    QVERIFY(m_service->release("cmd=del"));
+    QVERIFY(deleted.wait());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// No handler runs for a request whose owner or reply goes early, yet its wait cursor must not stay
+// on the application.
+void TestLibraryManageUtil::waitCursorGoesWithOwnerOrReply()
+{
+    FakeMakerService::Reply list = FakeMakerService::json("[1]");
+    list.held = true;
+    m_service->onCommand("load", list);
+    VNetwork *endpoint = VNetwork::getInstance("defalut");
+    {
+        MyCustomerDlgUtil closed;
+        closed.watchLoad(endpoint->getData("&cmd=load"));
+        QVERIFY(m_service->waitForHeld(1));
+        QVERIFY(waitCursorShown());
+    }
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    // Nothing stays held, so the next wait can only end with the second request.
+    m_service->releaseAll();
+
+    MyCustomerDlgUtil mine;
+    QNetworkReply *dropped = endpoint->getData("&cmd=load");
+    mine.watchLoad(dropped);
+    QVERIFY(m_service->waitForHeld(1));
+    QVERIFY(waitCursorShown());
+    delete dropped;
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
